When a diagnostic fails, its last fragment gives only the error message in red. A refusal such as a full disk, denied access or a missing path does not say which remote folder was tried, nor what to do next, and the reader cannot tell whether the earlier results still count. The closing fragment should name the folder given for the parallel-upload test after those three refusals. It should give a short piece of advice for them, and also for too many connections, proxy credentials and clock skew. After any failure, it should confirm results already displayed. Cancelled runs stay silent.

When an exception other than TransferCancelled leaves the run and the cancel flag is not set, run_reporting emits one fragment and returns DiagnosticOutcome::Failed. That fragment is a red span holding "Erreur : " and the exception's text, passed through report_text. Everything else known at that point is dropped: the type of the exception, the request that led to it, and whether the report had already displayed something.

That lost information is what the user needs. A server that refuses a write often answers with a generic sentence that does not name the path. The request does carry the path, in writable_dir, because that folder is where the parallel-upload probe writes. The interface of Diagnostic says that a permanent error of this probe leaves run(), while a failed connection ends the report normally after saying so. The failures that reach this handler are therefore probably often about that very folder, which makes naming it worthwhile.

The type of the exception is the right basis for advice. The classes in security/errors.h already separate StorageQuotaError, PermissionDeniedError, ProxyAuthError, ClockSkewError and TooManyConnections, and is_remote_not_found() recognises both RemoteNotFoundError and the system error that the SSH family raises for a missing path. Searching the message for words would be fragile, since part of it may be server text in any language. I test types with dynamic_cast through a small is_a template. A static_cast would not even compile here, because these classes derive virtually from AppError.

I could instead add a catch clause per class to run_reporting. Each clause would then have to repeat the cancel.is_set() test and the DiagnosticOutcome::Failed return, and forgetting the test in one of them would print an error after a cancellation. Keeping the single std::exception handler leaves that decision in one place. The choice of words moves to advice_for() and failure_note(), which only build text.

The folder sentence appears under two conditions: the error is one of the three kinds that a folder can explain, and the request has a non-empty writable_dir. A proxy refusal has nothing to do with the remote folder, so naming it there would mislead. The sentence states only which folder the parallel-upload test was given. It does not claim that the folder caused the error, because a PermissionDeniedError can in principle come from another operation. The advice for that class is worded as broadly: check the account's rights, or choose another folder.

The folder name comes from outside the program, and the fragment is HTML. A directory may contain an ampersand or an angle bracket, so the name goes through report_text just as the error message does, which escapes it and masks known secrets. The advice sentences are fixed literals and need no such treatment. They contain no markup characters.

To say that earlier results still stand, run_reporting has to know whether there are any. I wrap the fragment callback in a lambda that forwards the HTML and then sets a local bool, reported. The flag is set after the call returns, so a fragment whose callback throws does not count. The runner's contract says that callbacks are called on the run's own thread, so a plain bool is enough and no atomic is needed. Diagnostic receives the wrapper, whereas the handler calls the original function. The flag is declared before the try block because the handler reads it.

Take a PermissionDeniedError with the message "550 Permission denied", a writable_dir of "/pub/a&b" and some results already displayed. Today the last fragment is the red span with "Erreur : 550 Permission denied" and nothing more. With the new code the same span comes first, then "Dossier du test d'envoi parallèle : « /pub/a&amp;b ».", then "Vérifiez les droits de ce compte sur le serveur ou choisissez un autre dossier distant.", then "Les résultats déjà affichés restent valables.", each after a line break.

Now take a plain ZuvexError with the message "x", raised before any fragment. It matches no advice, it is not one of the folder kinds, and reported is still false. failure_note() returns an empty string, and the fragment is the span with "Erreur : x", exactly as today. Had the same error come after a first result, only the sentence about the displayed results would follow the span.

The additions belong in the error fragment itself and not in further fragments. The comment on DiagnosticOutcome::Failed promises that the last fragment of a failed run says which error ended it. A separate advice fragment would take that last position and break the promise for any caller that reads the final one. Because the extra text goes after the closing span tag, the red part stays as it is and the advice appears in the normal text colour.

Cancellation keeps its behaviour. TransferCancelled still returns DiagnosticOutcome::Cancelled without emitting anything, and an error caught while the flag is set still returns before the fragment is built. The outcome values do not change either, so code that reacts to `done` needs no adjustment. The comment at the top of the file describes how a run ends, so it should also mention what a failed run leaves for the user.

A test should make the session maker's server refuse the parallel-upload probe and check that the last fragment still contains the original message, names the folder in escaped form, and carries the advice for that class. It should also pin a folder name containing an angle bracket, a request without writable_dir, where no folder sentence may appear, and an error of a kind without advice. Finally, a run cancelled while an error is being raised should still end without an error fragment.

@@ -3,11 +3,18 @@
  * runner and its thread share a State, so either may go first: destroying the runner merely sets
  * the cancel flag. As the run ends, the thread calls `done`, marks its State finished, then lowers
  * the process-wide count on which wait_idle() waits.
+ *
+ * The last fragment of a failed run gives the error and, after it, what helps the user go on: the
+ * folder the upload probe was given, an advice for the kinds of error that have one, and whether
+ * the results already displayed still count.
  */
 #include "diagnostics/diagnostic_runner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/zuvex_engine.h"
@@ -29,6 +36,48 @@
     return *runs;
 }
 
+template <class Kind>
+bool is_a(const std::exception& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// True for the refusals that the folder given to the parallel-upload probe may explain.
+bool concerns_folder(const std::exception& error) {
+    return is_a<StorageQuotaError>(error) || is_a<PermissionDeniedError>(error) || is_remote_not_found(error);
+}
+
+// What the user can do about `error`, ready to stand in HTML; empty when its kind suggests nothing.
+std::string_view advice_for(const std::exception& error) {
+    if (is_a<StorageQuotaError>(error))
+        return "Libérez de l'espace sur le serveur ou choisissez un autre dossier distant.";
+    if (is_a<PermissionDeniedError>(error))
+        return "Vérifiez les droits de ce compte sur le serveur ou choisissez un autre dossier distant.";
+    if (is_remote_not_found(error))
+        return "Actualisez la liste des fichiers distants, puis choisissez un dossier existant.";
+    if (is_a<TooManyConnections>(error))
+        return "Fermez d'autres connexions à ce serveur ou patientez un instant, puis relancez le diagnostic.";
+    if (is_a<ProxyAuthError>(error))
+        return "Vérifiez l'identifiant et le mot de passe du proxy dans les paramètres.";
+    if (is_a<ClockSkewError>(error))
+        return "Réglez l'heure de cet ordinateur, puis relancez le diagnostic.";
+    return {};
+}
+
+// The lines that follow the message of `error` in the last fragment, as HTML; may be empty.
+// `reported`: the run had already displayed something.
+std::string failure_note(const std::exception& error, const DiagnosticRequest& request, bool reported,
+                         const ZuvexEngine& engine, const Site& site) {
+    std::string note;
+    const auto add = [&note](std::string_view sentence) { note.append("<br>").append(sentence); };
+    const auto& folder = request.writable_dir;
+    // The folder's name comes from outside, like the message: report_text() makes it harmless.
+    if (folder && !folder->empty() && concerns_folder(error))
+        add("Dossier du test d'envoi parallèle : « " + report_text(*folder, engine, site) + " ».");
+    if (const std::string_view advice = advice_for(error); !advice.empty()) add(advice);
+    if (reported) add("Les résultats déjà affichés restent valables.");
+    return note;
+}
+
 }  // namespace
 
 // `callbacks` is filled in before the thread starts and only read afterwards, so it needs no lock;
@@ -46,8 +95,14 @@
 DiagnosticOutcome run_reporting(ZuvexEngine& engine, const Site& site, const DiagnosticRequest& request,
                                 const std::function<void(const std::string&)>& fragment,
                                 const CancellationEvent& cancel) {
+    // Fragments are emitted on this thread, so a plain flag will do.
+    bool reported = false;
+    const auto report = [&fragment, &reported](const std::string& html) {
+        fragment(html);
+        reported = true;
+    };
     try {
-        Diagnostic(engine, site, fragment, cancel, request.timings).run(request.bench_file, request.writable_dir);
+        Diagnostic(engine, site, report, cancel, request.timings).run(request.bench_file, request.writable_dir);
         return DiagnosticOutcome::Finished;
     } catch (const TransferCancelled&) {
         return DiagnosticOutcome::Cancelled;  // this run's flag, or the engine shutting down
@@ -55,7 +110,9 @@
         // An error raised while the flag is set counts as a result of the cancellation, so no
         // error fragment is emitted.
         if (cancel.is_set()) return DiagnosticOutcome::Cancelled;
-        fragment("<span style='color:#b00'>Erreur : " + report_text(error.what(), engine, site) + "</span>");
+        // One fragment for both: the last one of a failed run must hold the error itself.
+        fragment("<span style='color:#b00'>Erreur : " + report_text(error.what(), engine, site) + "</span>" +
+                 failure_note(error, request, reported, engine, site));
         return DiagnosticOutcome::Failed;
     }
 }
